The comparison with libopenmpt runs on the modules built in the test, the shipped module and the songs of two game packages in fixed directories. A developer who wants to check another XM file has to change the test source or copy the file into one of those directories.

Let the environment variable INTRO_COMPARE_SONGS name one song file, or a directory whose .xm files are compared in name order. Without it the test is skipped. A path that cannot be opened, or a directory without .xm files, must fail, so that a mistyped path does not pass as a successful comparison.

The tests that read songs from disk take their paths from the source. ShippedModule opens assets/music.xm under INTRO_SOURCE_DIR, and PackagedSongs walks two directories under /usr/share/games. Nothing in these tests takes a path from outside, so trying one more song means changing the code and building again, or putting the file into a system directory. A timeline comparison is most useful on songs nobody wrote for the test, so that is a real obstacle.

I choose an environment variable because the tests run under GoogleTest, and probably through a build tool that starts the binary itself. A command line argument would need a main function of our own and a way to pass the argument through that tool. A variable reaches the process either way, and std::getenv is in the standard library. Adding more fixed directories to the list in PackagedSongs would only move the problem, since each developer keeps songs somewhere else.

The new case is a test of its own, ChosenSongs, and not an extra directory in PackagedSongs. The two differ in what an empty result means. For the packages, finding no songs means they are not installed, and a skip is right. For a path that somebody set on purpose, finding no songs means the path is wrong, and a skip would hide that. So ChosenSongs skips only when INTRO_COMPARE_SONGS is unset or empty, and it fails with "no .xm file in" and the path when the directory yields nothing.

Take INTRO_COMPARE_SONGS=/tmp/songs, where that directory holds b.xm, a.xm and notes.txt. Under the present lines the variable has no effect, because the only directories read are the bomberclone and flobopuyo ones. Under the new lines is_directory is true, the extension filter leaves out notes.txt, and after sorting a.xm is compared first and b.xm second. I sort because directory_iterator promises no order, and a stable order makes two runs over the same collection easy to compare.

Now take INTRO_COMPARE_SONGS=/tmp/missing.xm, where no such file exists. The call to is_directory gets an error_code, so it returns false instead of throwing, and the path is treated as a single file. The stream then fails to open, and the test fails with "cannot open the file" under a trace that names the path. A single file is accepted whatever its extension, which helps with names such as SONG.XM, because the directory filter matches lower-case .xm exactly. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

Two pieces of the present code are needed again, so I move them into helpers instead of copying them. AddSongs holds the directory walk with its .xm filter, and PackagedSongs calls it for each of its two directories. ExpectSameTimelineOfFile sets the trace, opens the stream and passes the bytes to ExpectSameTimeline. PackagedSongs and ShippedModule use it as well, so all three tests read files in the same way.

That sharing has two small effects on the existing tests. ShippedModule keeps its check that the file opens and gains a trace with the path. PackagedSongs at present does not check the stream, so an unreadable song would reach the comparison as an empty module. The reference side returns no rows when libopenmpt cannot load a module, so the failure would speak of playback rather than of the file. With the helper it names the real cause. No check becomes weaker, and the package directories and the skip message stay as they are.

The helper uses ASSERT_TRUE, which returns from the helper alone, so the loop in the calling test goes on to the next song after one that cannot be opened. With the variable unset, the new test adds only a skip to a normal run. The opening comment should mention the variable, since that is where a reader learns what the comparison covers.

@@ -15,8 +15,13 @@
 //     (libopenmpt skips the order): those rows are left out of ours and the
 //     frames after them moved back by their length.
 //   - A row that repeats right after itself is counted once on both sides.
+//
+// To compare other songs, set INTRO_COMPARE_SONGS to an XM file or to a
+// directory of .xm files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +74,20 @@
     for (size_t i = 0; i < compared && i < ours.size(); ++i)
         ASSERT_EQ(ours[i], reference[i]) << "row start " << i << ": ours " << Show(ours[i]) << ", libopenmpt "
                                           << Show(reference[i]);
+}
+
+// Adds the .xm files of a directory to `songs`; none when it cannot be read.
+void AddSongs(const std::filesystem::path& dir, std::vector<std::filesystem::path>& songs) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        if (entry.path().extension() == ".xm") songs.push_back(entry.path());
+}
+
+void ExpectSameTimelineOfFile(const std::filesystem::path& song) {
+    SCOPED_TRACE(song.string());
+    std::ifstream file(song, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open the file";
+    ExpectSameTimeline(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
 }
 
 xmw::Cell Fx(uint8_t effect, uint8_t parameter) { return {0, 0, 0, effect, parameter}; }
@@ -131,25 +150,30 @@
 }
 
 TEST(CompareWithLibopenmpt, ShippedModule) {
-    std::ifstream file(std::string(INTRO_SOURCE_DIR) + "/assets/music.xm", std::ios::binary);
-    ASSERT_TRUE(file);
-    ExpectSameTimeline(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+    ExpectSameTimelineOfFile(std::string(INTRO_SOURCE_DIR) + "/assets/music.xm");
 }
 
 // The songs of two game packages (installed by scripts/install-deps).
 TEST(CompareWithLibopenmpt, PackagedSongs) {
     std::vector<std::filesystem::path> songs;
-    for (const char* dir : {"/usr/share/games/bomberclone/music", "/usr/share/games/flobopuyo/sfx"}) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-            if (entry.path().extension() == ".xm") songs.push_back(entry.path());
-    }
+    for (const char* dir : {"/usr/share/games/bomberclone/music", "/usr/share/games/flobopuyo/sfx"})
+        AddSongs(dir, songs);
     if (songs.empty()) GTEST_SKIP() << "bomberclone-data and flobopuyo are not installed";
-    for (const auto& song : songs) {
-        SCOPED_TRACE(song.string());
-        std::ifstream file(song, std::ios::binary);
-        ExpectSameTimeline(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
-    }
+    for (const auto& song : songs) ExpectSameTimelineOfFile(song);
+}
+
+// The song, or the directory of songs in name order, that the environment
+// variable INTRO_COMPARE_SONGS names. A path that yields no song is a failure.
+TEST(CompareWithLibopenmpt, ChosenSongs) {
+    const char* chosen = std::getenv("INTRO_COMPARE_SONGS");
+    if (!chosen || !*chosen) GTEST_SKIP() << "INTRO_COMPARE_SONGS is not set";
+    std::vector<std::filesystem::path> songs;
+    std::error_code error;
+    if (std::filesystem::is_directory(chosen, error)) AddSongs(chosen, songs);
+    else songs.push_back(chosen);
+    ASSERT_FALSE(songs.empty()) << "no .xm file in " << chosen;
+    std::sort(songs.begin(), songs.end());
+    for (const auto& song : songs) ExpectSameTimelineOfFile(song);
 }
 
 }  // namespace
